The protection tests that call decide directly only try a calibration flip, a category rule or a template rule that asks for junk. A category or template rule that says keep is not tried at all, so a protected message wrongly reported as held back under such a rule would go unnoticed. Please cover the keep verdict for these causes, in the direct tests and, for category rules, in a scanned inbox and junk folder. Also pin down that a sender's rule wins over a contrary flip, and that the person's own mail gets its full decision checked. Failure messages should name the cause in words.

The helpers at the top of these tests describe a cause as a bare enumerator: byDefault, flip, categoryRule or templateRule. The verdict is not part of that description. junkRule always sets rule.verdict to junk, and decideFor always writes junk into ground.overrides for a flip. For a flip or a rule, the direct tests that loop over causes can therefore only ask whether protection stops something that wants junk.

That leaves out half of what a flip or a rule can say. Rule::Verdict has two values, junk and keep, and Decide.h states that protection applies to each source where it says junk. The other side of that sentence is that a source saying keep has nothing to be held back from, so vetoed has to stay false. A mistake there would not put a receipt among the junk, but it would report the message as protected when the person's own rule had already kept it. It would probably also inflate the count of protected messages.

Take a veto sample in advertisingOrPromotion, which is junk by default, with a category rule for the sender. Under the present lines the rule can only say junk, wantsJunk returns true, and the expected decision is {false, true, true}: not junk, held back, by rule. With a keep rule the right answer is {false, false, true}. The present helpers have no way to build that input, so the expectation cannot even be written down.

The flip needs a little more care. isRuled currently returns !isDefaultJunk(category) for a flip, which is right only because the flip always says junk. For a flip to keep the answer reverses: on newsletterOrDigest it disagrees with the default and counts as ruled, while on billOrPayment it repeats the default and does not. Comparing wantsJunk(cause, category) with isDefaultJunk(category) covers both directions in one expression. For a junk flip it gives exactly what the present line gives.

I make Cause a small struct with a Source and a Rule::Verdict, and I let the causes array list the default once and each other source with both verdicts. That makes seven causes instead of four. The alternative is to add enumerators such as a keep flip and a keep category rule. Every helper would then have to test pairs of enumerators to find out whether it deals with a flip or with a rule, and the verdict would have to be derived from the name. With the struct, the helpers read the verdict directly from the cause.

A separate list of keep causes with tests of its own is another option, but it would repeat loops that already have the right shape. Those loops compute their expectation from wantsJunk and isRuled, so once these two functions understand the verdict, the sample test and the unprotected control take in the new causes by themselves. In the control, an ordinary subject under a keep rule must give {false, false, true}, and that follows from the same expression as before.

The default has no verdict of its own. The struct still carries a field for it, so a comment says that the field means nothing there, and wantsJunk looks at the source first and asks isDefaultJunk before it ever reads the verdict. ruleFor does build a rule from the verdict even when the source is the default or a flip. That is harmless, because decideFor only pushes the rule into the list when isRule says that the source is a category rule or a template rule.

The failure messages print static_cast<int>(cause), which no longer compiles for a struct and was poor help anyway, since the reader had to count enumerators. A describe function gives words instead, for example "template rule to keep", or plain "default". It takes the verdict's text from rawValue, which EnumInfo already provides for Rule::Verdict. The sample test, the control and the test about the person's own mail all use it, so a failing combination can be read at once.

For the person's own mail, the present check is only that mine.isJunk is false. That would also hold if the message were kept for some unrelated reason and never marked as held back. With keep causes in the loop this matters more, because now many combinations give false without any protection at work. So I compare the whole decision with {false, wanted, isRuled(cause, category)}. With the default and advertisingOrPromotion that means vetoed must be true, and with a keep rule in the same category vetoed must be false while byRule is true.

The order of precedence deserves its own test now that the verdicts can differ. Decide.h promises a rule of the sender first, then a flip, then the default. The new test goes through the rule causes and puts a flip with the opposite verdict into the ground. If a category rule says junk and the flip says keep, a veto sample must come out as {false, true, true} and an ordinary subject as {true, false, true}. If the rule says keep and the flip says junk, both must come out as {false, false, true}.

I leave out a category rule and a template rule that contradict each other for the same sender. Rules::match is documented to let the narrower rule win over the wider one, and which of those two counts as narrower is a matter for the rule tests rather than for protection. Mixing it in here would make a failure harder to place, and the question does not change what protection does once a verdict has been chosen.

The direct tests do not show that a keep rule travels through a scan, so ProtectedFolder gets a helper for that. It rules each category against its default: the categories that are junk by default get a lasting keep rule, the others a lasting junk rule. Then it scans and hands the expected map to expectProtection. Because each rule opposes the default, a scan that ignored the rules would fail in every category, which could not be said of rules that merely repeat the default.

Both verdicts have to be present in the same scan. If all the rules said keep, no protected message would have anything to be held back from, and as far as I recall expectProtection insists that at least one message was held, so that a pass proves something. That still has to be checked while I write the helper, but mixing the verdicts is the stronger test in any case. It also shows that the rule of one category does not leak into another, since they all share one sender key.

The helper runs in two tests, once with the inbox and once with role set to Role::junk, because ticks have opposite meanings there. In the inbox a kept advertisement must not be ticked, while in the junk folder it must be ticked to come back. I add fresh rules in a fresh session instead of turning existing junk rules into keep rules, since turning a rule is behaviour of the rule store and would only blur what these tests are about. The comment at the top also has to mention the keep side, because it speaks only of what asks for junk.

@@ -1,6 +1,7 @@
 /*
  * Tests that a protected message is held back from junk whatever asked for it: the default of its
- * category, a calibration flip, a category rule or a template rule. A message is protected when
+ * category, a calibration flip, a category rule or a template rule. Where a flip or a rule says
+ * keep instead, there is nothing to hold back from. A message is protected when
  * its subject is a veto sample, or its sender is the person or, in some categories, a
  * correspondent. The first tests call decide directly, with a ground and a rule list built by
  * decideFor. ProtectedFolder scans a mail double whose scripted model answers the category written
@@ -29,47 +30,75 @@
 
 constexpr auto categories = allCases<Category>();
 
-/// What may say that a message is junk.
-enum class Cause { byDefault, flip, categoryRule, templateRule };
-constexpr Cause causes[]{Cause::byDefault, Cause::flip, Cause::categoryRule, Cause::templateRule};
+/// Where the word on a message may come from.
+enum class Source { byDefault, flip, categoryRule, templateRule };
+
+/// What says whether a message is junk, and what it says.
+struct Cause {
+    Source source = Source::byDefault;
+    /// Means nothing for the default, which leaves the choice to the category.
+    Rule::Verdict verdict = Rule::Verdict::keep;
+};
+constexpr Cause causes[]{
+    {Source::byDefault},
+    {Source::flip, Rule::Verdict::junk},
+    {Source::flip, Rule::Verdict::keep},
+    {Source::categoryRule, Rule::Verdict::junk},
+    {Source::categoryRule, Rule::Verdict::keep},
+    {Source::templateRule, Rule::Verdict::junk},
+    {Source::templateRule, Rule::Verdict::keep},
+};
+
+bool isRule(Cause cause) {
+    return cause.source == Source::categoryRule || cause.source == Source::templateRule;
+}
+
+/// For the messages of failed checks.
+std::string describe(Cause cause) {
+    constexpr std::string_view sources[]{"default", "flip", "category rule", "template rule"};
+    const std::string source(sources[static_cast<std::size_t>(cause.source)]);
+    if (cause.source == Source::byDefault) return source;
+    return source + " to " + std::string(rawValue(cause.verdict));
+}
 
 const std::string sender = "Shop <news@shop.example>";
 
 /// A rule for the sender, narrowed to the category or to the subject that begins so.
-Rule junkRule(Cause cause, Category category) {
+Rule ruleFor(Cause cause, Category category) {
     // A category rule names the category, and a template rule names the words that decideFor's
     // subject prefix holds.
     Rule rule;
     rule.sender = "shop.example";
-    rule.verdict = Rule::Verdict::junk;
-    if (cause == Cause::categoryRule) rule.category = rawValue(category);
-    if (cause == Cause::templateRule) rule.templateWords = {"weekly", "note"};
+    rule.verdict = cause.verdict;
+    if (cause.source == Source::categoryRule) rule.category = rawValue(category);
+    if (cause.source == Source::templateRule) rule.templateWords = {"weekly", "note"};
     return rule;
 }
 
 Decision decideFor(Cause cause, Category category, std::string_view from, std::string_view subject,
                    DecisionGround ground = {}) {
     // rules holds a pointer to this local, so it is used only within this call.
-    const auto rule = junkRule(cause, category);
+    const auto rule = ruleFor(cause, category);
     RuleIndex::Covering rules;
     // A flip overrides the category's default in the ground passed in.
-    if (cause == Cause::flip) ground.overrides[category] = Rule::Verdict::junk;
-    if (cause == Cause::categoryRule || cause == Cause::templateRule) rules.push_back(&rule);
+    if (cause.source == Source::flip) ground.overrides[category] = cause.verdict;
+    if (isRule(cause)) rules.push_back(&rule);
     // Every subject begins with "Weekly note: ", so the template rule's words can match.
     return decide(category, from, "Weekly note: " + std::string(subject), rules, ground);
 }
 
 bool wantsJunk(Cause cause, Category category) {
-    // Only the default leaves the choice to the category; every other cause wants junk.
-    return cause != Cause::byDefault || isDefaultJunk(category);
+    // Only the default leaves the choice to the category; every other cause has its verdict.
+    if (cause.source == Source::byDefault) return isDefaultJunk(category);
+    return cause.verdict == Rule::Verdict::junk;
 }
 
 /// A flip that only repeats the default counts as the default.
 bool isRuled(Cause cause, Category category) {
     // For example, a flip to junk of a category that is junk by default changes nothing, so the
     // decision is not by rule.
-    if (cause == Cause::flip) return !isDefaultJunk(category);
-    return cause != Cause::byDefault;
+    if (cause.source == Source::flip) return wantsJunk(cause, category) != isDefaultJunk(category);
+    return cause.source != Source::byDefault;
 }
 
 TEST(Protection, HoldsBackEverySampleInEveryCategoryWhateverTheCause) {
@@ -81,7 +110,7 @@
                 const Decision expected{false, wanted, isRuled(cause, category)};
                 const auto decision = decideFor(cause, category, sender, sample.subject);
                 ASSERT_EQ(decision, expected) << sample.subject << ", " << rawValue(category)
-                                              << ", cause " << static_cast<int>(cause);
+                                              << ", " << describe(cause);
                 // A normal folder ticks what is to go; a junk folder ticks what is to come back.
                 EXPECT_FALSE(proposesTick(false, decision.isJunk));
                 EXPECT_TRUE(proposesTick(true, decision.isJunk));
@@ -96,7 +125,7 @@
             // An ordinary subject is junk whenever that is wanted and is never held back.
             EXPECT_EQ(decideFor(cause, category, sender, "the best of May"),
                       (Decision{wanted, false, isRuled(cause, category)}))
-                << rawValue(category) << ", cause " << static_cast<int>(cause);
+                << rawValue(category) << ", " << describe(cause);
         }
 }
 
@@ -107,20 +136,38 @@
     ground.correspondents = AddressSet({"bob@shop.example"});
     for (const auto category : categories)
         for (const auto cause : causes) {
-            SCOPED_TRACE(std::string(rawValue(category)) + ", cause " +
-                         std::to_string(static_cast<int>(cause)));
+            SCOPED_TRACE(std::string(rawValue(category)) + ", " + describe(cause));
             const bool wanted = wantsJunk(cause, category);
             // A from line with the person's address in other case, beside a shop address, is never
-            // junk.
+            // junk, and is held back exactly when junk was wanted.
             const auto mine = decideFor(
                 cause, category, "Me at Home <ME@home.example> <x@shop.example>", "May", ground);
-            EXPECT_FALSE(mine.isJunk);
+            EXPECT_EQ(mine, (Decision{false, wanted, isRuled(cause, category)}));
             // Bob's address matches his correspondent entry despite case. He is held back only in
             // the categories that correspondence protects, and is junk elsewhere when that is
             // wanted.
             const auto bobs = decideFor(cause, category, "Bob <Bob@Shop.example>", "May", ground);
             EXPECT_EQ(bobs.isJunk, wanted && !isProtectedByCorrespondence(category));
             EXPECT_EQ(bobs.vetoed, wanted && isProtectedByCorrespondence(category));
+        }
+}
+
+TEST(Protection, FollowsTheRuleWhereAFlipSaysTheOpposite) {
+    for (const auto category : categories)
+        for (const auto cause : causes) {
+            if (!isRule(cause)) continue;
+            SCOPED_TRACE(std::string(rawValue(category)) + ", " + describe(cause));
+            const bool wanted = wantsJunk(cause, category);
+            DecisionGround ground;
+            ground.overrides[category] = wanted ? Rule::Verdict::keep : Rule::Verdict::junk;
+            // Only the rule's verdict counts: a sample is held back when the rule says junk, and
+            // not when the flip alone does.
+            for (const auto& sample : vetoSamples())
+                EXPECT_EQ(decideFor(cause, category, sender, sample.subject, ground),
+                          (Decision{false, wanted, true}))
+                    << sample.subject;
+            EXPECT_EQ(decideFor(cause, category, sender, "the best of May", ground),
+                      (Decision{wanted, false, true}));
         }
 }
 
@@ -225,8 +272,32 @@
         expectProtection(wantJunk);
     }
 
+    /// Rules every category against its default, so that rules of both verdicts stand together.
+    void expectProtectionUnderRulesOfBothVerdicts() {
+        fill();
+        std::map<Category, bool> wantJunk;
+        for (const auto category : categories) {
+            const bool wanted = !isDefaultJunk(category);
+            state->rules.add("news1@many.example", category,
+                             wanted ? Rule::Verdict::junk : Rule::Verdict::keep,
+                             Rule::Scope::always, "x", {});
+            wantJunk[category] = wanted;
+        }
+        scanAgain();
+        expectProtection(wantJunk);
+    }
+
     std::vector<Message> messages;
 };
+
+TEST_F(ProtectedFolder, IsHeldBackOnlyWhereTheCategorysRuleSaysJunk) {
+    expectProtectionUnderRulesOfBothVerdicts();
+}
+
+TEST_F(ProtectedFolder, IsHeldBackInTheJunkOnlyWhereTheCategorysRuleSaysJunk) {
+    role = Role::junk;
+    expectProtectionUnderRulesOfBothVerdicts();
+}
 
 TEST_F(ProtectedFolder, IsNeverProposedForTheJunk) {
     expectProtectionWhateverTheCause();
